The bucket access test says little about anonymous callers. Only avatars and showcase images have an anonymous case, and both are writes. The avatar case would also pass if the rule merely compared the folder with the caller's empty user id. A rule that sent an anonymous world-map delete on to a planner lookup would go unnoticed.

Please have the test pin the documented promise that anonymous callers are always denied, in all five buckets and for both writes and deletes. Include paths that need a lookup for signed-in callers, and paths without a user folder.

The contract of DecideAccess in buckets.h is short: anonymous callers are always denied. The table is where that promise should be held, but it holds only a small part of it. There is one anonymous row for avatars and one for marketing-assets, and both use the write operation. No anonymous row names planner-images, world-maps or bylane-media, and no anonymous row deletes anything.

The avatar row is also weaker than it looks. An anonymous Caller has an empty user_id, because caller.h documents the field as empty unless the role is kAuthenticated. The row's path is kMe + "/1.jpg", so its first segment is a full uuid. That uuid differs from the empty string, so a rule that never looks at the role and only compares the folder with user_id still answers deny. The row passes either way, and therefore it cannot tell a real check for anonymity from an accidental mismatch.

Rows become informative where a signed-in stranger gets something other than deny. The clearest example is deleting kOther + "/" + kBook + "/1.png" from world-maps. For a signed-in caller the expected decision is if_planner, since a co-planner may remove the map. If the role were ignored, an anonymous caller would probably get the same kIfPlanner decision, with the book id filled in. Today the table has no row that would catch this. With the new row, the same path and operation with the anonymous flag set must give deny, so such a rule fails the test.

The administration image has the same shape. Writing "hero/banner.png" to marketing-assets as a signed-in caller is expected to give if_admin, and nothing in the path depends on the caller's identity. The present anonymous showcase row comes near this, but it uses a path under bylane-uploads. I want the administration path itself to be denied for an anonymous caller, both for a write and for a delete. The question then ends at the pure rule instead of being handed on to an administrator lookup.

The second kind of path worth pinning has no user folder at all. The anonymous user id is the empty string, and a helper that returns an empty string for a missing folder would compare equal to it. A file at the bucket root, such as "1.jpg" in avatars, is exactly that input. For a signed-in caller the comparison fails harmlessly, because the real id is not empty, so the existing signed-in row for the bucket root cannot reveal the mistake. Only an anonymous row can. I add root-level rows for avatars, planner-images and world-maps. For bylane-media and marketing-assets I use the prefix followed directly by a file name, as in "bylane-media/1.png".

I considered checking each row a second time inside the loop with a default Caller and expecting deny. It would be compact, and the contract would justify it. However, the table's strength is that each expectation stands on its own line under its own name, and a hidden second check would make a failure harder to trace to its cause. It would also miss the deletes that have no signed-in row to accompany. Explicit rows keep the format that is already there and let each name say what is being tried.

I also considered a caller with the anonymous role whose user_id is set to kMe. That would separate the role check from the folder check even in avatars. But caller.h rules such a value out, so the test would be demanding behaviour for an input that the HTTP edge should never produce. I prefer to stay with valid callers and choose paths that make the difference count. For a path inside a named folder in avatars, the two causes of a denial remain indistinguishable, and the comment at the top should say so plainly.

Every new expectation is deny, and it rests on the documented sentence rather than on a guess about the rule for some path. That matters for deletes in bylane-media and marketing-assets, because the table has no signed-in delete rows there. I do not add signed-in ones, since the right answer for each path would need checking against the rule first. For an anonymous caller the answer is the same whatever the path is.

The paths must also be acceptable to ObjectPathSegments. They are plain segments with no empty, dot or control-character parts, so they satisfy the shape described in object_path.h. Where it suits, I reuse paths that signed-in rows already use, such as the author photo and the administration image. Then, for the same operation, the anonymous flag is the only input that differs between the two rows.

AccessDecision compares book_id as well as kind, and book_id is empty by default. A denied world-map row therefore also demands that no book id comes back with the denial. Nothing outside the table needs to change apart from the opening comment, which should mention the anonymous coverage and explain why these particular paths were chosen. The rows that exist now keep their inputs and expectations.

@@ -3,7 +3,13 @@
  * bucket, an operation, a signed-in or anonymous caller, a path and the expected decision. Each
  * path is first split by ObjectPathSegments, so every path here must be one it accepts. The checks
  * cover own and foreign folders, root-level files, world-map book folders and the showcase and
- * administration paths.
+ * administration paths. Every bucket is also checked for an anonymous caller, for both writes and
+ * deletes.
+ *
+ * An anonymous caller has an empty user id, so for a path in somebody's folder the folder
+ * comparison alone could explain a denial. The anonymous cases therefore also use paths that lead
+ * a signed-in caller to a planner or administrator lookup, and paths without a user folder, where
+ * a missing folder must not be taken as equal to the empty id.
  */
 #include "storage/buckets.h"
 
@@ -61,11 +67,19 @@
       {"avatar at the bucket root", "avatars", write, false, "1.jpg", deny},
       {"a folder named like the caller but longer", "avatars", write, false, kMe + "x/1.jpg", deny},
       {"anonymous avatar", "avatars", write, true, kMe + "/1.jpg", deny},
+      {"anonymous delete of an avatar", "avatars", remove, true, kMe + "/1.jpg", deny},
+      // No folder at all: it must not match the anonymous caller's empty user id.
+      {"anonymous avatar at the bucket root", "avatars", write, true, "1.jpg", deny},
+      {"anonymous delete at the avatars root", "avatars", remove, true, "1.jpg", deny},
       {"delete own avatar", "avatars", remove, false, kMe + "/1.jpg", allow},
       {"delete another's avatar", "avatars", remove, false, kOther + "/1.jpg", deny},
       {"planner image, any entity segment", "planner-images", write, false,
        kMe + "/undefined/temp-1/2.jpg", allow},
       {"planner image of another", "planner-images", remove, false, kOther + "/work/b/1.jpg", deny},
+      {"anonymous planner image", "planner-images", write, true, kMe + "/work/b/1.jpg", deny},
+      {"anonymous delete of a planner image", "planner-images", remove, true, kMe + "/work/b/1.jpg",
+       deny},
+      {"anonymous planner image at the bucket root", "planner-images", write, true, "1.jpg", deny},
       {"world map in own folder of a book", "world-maps", write, false,
        kMe + "/" + kBook + "/1.png", if_planner},
       {"world map in another's folder", "world-maps", write, false, kOther + "/" + kBook + "/1.png",
@@ -80,6 +94,15 @@
        kOther + "/" + kBook + "/1.png", if_planner},
       {"delete another's file outside a book", "world-maps", remove, false, kOther + "/1.png",
        deny},
+      // A signed-in caller may get if_planner for a book's maps. An anonymous one is denied
+      // outright, and the decision names no book to look up.
+      {"anonymous world map", "world-maps", write, true, kMe + "/" + kBook + "/1.png", deny},
+      {"anonymous delete of a world map", "world-maps", remove, true, kMe + "/" + kBook + "/1.png",
+       deny},
+      {"anonymous delete of another's world map", "world-maps", remove, true,
+       kOther + "/" + kBook + "/1.png", deny},
+      {"anonymous world map at the bucket root", "world-maps", write, true, "1.png", deny},
+      {"anonymous delete at the world-maps root", "world-maps", remove, true, "1.png", deny},
       {"author-site editor image", "bylane-media", write, false,
        "bylane-media/" + kMe + "/featured-1.png", allow},
       {"author photo", "bylane-media", write, false, kMe + "/author/temp-1/2.png", allow},
@@ -87,6 +110,16 @@
        "bylane-media/" + kOther + "/1.png", deny},
       {"author-site folder without a file", "bylane-media", write, false, "bylane-media/" + kMe,
        deny},
+      // Both layouts of the bucket, then the prefix followed directly by a file.
+      {"anonymous author-site editor image", "bylane-media", write, true,
+       "bylane-media/" + kMe + "/featured-1.png", deny},
+      {"anonymous author photo", "bylane-media", write, true, kMe + "/author/temp-1/2.png", deny},
+      {"anonymous delete of an author-site image", "bylane-media", remove, true,
+       "bylane-media/" + kMe + "/featured-1.png", deny},
+      {"anonymous delete of an author photo", "bylane-media", remove, true,
+       kMe + "/author/temp-1/2.png", deny},
+      {"anonymous author-site image without a user folder", "bylane-media", write, true,
+       "bylane-media/1.png", deny},
       {"showcase image", "marketing-assets", write, false, "bylane-uploads/" + kMe + "/1-abc.png",
        allow},
       {"showcase image of another", "marketing-assets", write, false,
@@ -94,6 +127,15 @@
       {"administration image", "marketing-assets", write, false, "hero/banner.png", if_admin},
       {"anonymous showcase image", "marketing-assets", write, true,
        "bylane-uploads/" + kMe + "/1.png", deny},
+      {"anonymous delete of a showcase image", "marketing-assets", remove, true,
+       "bylane-uploads/" + kMe + "/1.png", deny},
+      {"anonymous showcase image without a user folder", "marketing-assets", write, true,
+       "bylane-uploads/1.png", deny},
+      // Never if_admin: an anonymous caller cannot be an administrator, so nothing is left to look
+      // up.
+      {"anonymous administration image", "marketing-assets", write, true, "hero/banner.png", deny},
+      {"anonymous delete of an administration image", "marketing-assets", remove, true,
+       "hero/banner.png", deny},
   };
   // The ASSERTs stop the test at the first unknown bucket or unparsable path. Each message carries
   // the case name so a failure points to its row.
